When memory runs out while a text stream is opening a file, Ouvrir lets std::bad_alloc escape, although it is documented to return false with Erreur() set. Adopter is documented to throw, but it can leave a stream that has no file in the good state, or one still on its previous file. Ouvrir should treat this like any other failed opening and report ENOMEM. Adopter should keep throwing std::bad_alloc, even if the stream's exceptions() include failbit, and leave the stream failed, with the previous file closed and Erreur() at ENOMEM. This should hold for reading and writing.

Both streams open files through two templates, OuvrirFichier and AdopterDescripteur. OuvrirFichier detaches the previous file, clears the stream, calls `ouvrir`, and then either records the errno value and sets failbit or attaches the new channel. AdopterDescripteur wraps the descriptor in a channel first, then detaches, clears and attaches. The only failure that either of them handles is a non-zero return from `ouvrir`.

Memory exhaustion does not come back as a return value. The channel is a heap object, and attaching it with kTailleBlocFichier, which is 65536 bytes, almost certainly allocates the block buffers. If one of those allocations throws, the exception passes straight through OuvrirFichier. By then flux.clear() has run, so the stream is good although no usable file was attached to it. The header of the streams says that Ouvrir returns false, with the stream failed and Erreur() set, when the file cannot be opened, and it mentions no exception there.

Adopter is different, because its contract does promise std::bad_alloc with the descriptor closed. That part works today: either flux::Adopter closes the descriptor as it throws, or the channel already owns it. The weakness is the stream that remains. If flux::Adopter throws, the previous file is still attached and the state is untouched. If Attacher throws, the previous file is gone and the state is good. A caller that catches the exception cannot tell the two cases apart.

Take a stream whose last Ouvrir failed with ENOENT, and call Ouvrir on a file that exists while the block allocation fails. Under the present code the call throws, rdstate() is goodbit, and Erreur() is either 0 or still ENOENT, depending on how far Attacher got. With the new code the call returns false, rdstate() is failbit, EstOuvert() is false and Erreur() is ENOMEM. The client code that opens files for reading looks at EstOuvert() and Erreur() afterwards, so it gets an ordinary reason that it can report.

I put the common end of every failure in one helper, Echouer. It attaches a null channel, which drops whatever is attached and forgets the earlier error, then records the new errno value, and finally sets the state to exactly failbit. It uses clear(failbit) rather than setstate(failbit) because Adopter can arrive there before flux.clear() has run, and the bits left by the previous file must not survive. In OuvrirFichier the state has already been cleared, so both calls give the same result there.

In OuvrirFichier, the opening and the attaching go into one try block, and a std::bad_alloc becomes err = ENOMEM. After that there is a single test of err, so a missing file and a lack of memory take the same path. The channel is declared inside the try block, so it is destroyed before Echouer runs, and a descriptor it owned is closed by then. If the stream's exceptions() include failbit, clear throws std::ios_base::failure, just as setstate does today for a file that does not open.

In AdopterDescripteur, the channel must still be created first, because until then nobody owns the descriptor. The whole sequence is now inside the try block, so both allocation failures end the same way. There is one visible consequence: when flux::Adopter itself runs out of memory, the previous file is now closed too, whereas today it stays attached. I think that is right, because Adopter is meant to close the previous file anyway, and for an output stream the null attach still writes the pending text before closing.

The awkward case is a stream whose exceptions() include failbit. Echouer would then throw std::ios_base::failure from inside the handler, and it would replace the std::bad_alloc that Adopter promises. I catch that failure around Echouer and let the final `throw;` run afterwards, when the exception being handled is the std::bad_alloc again. The state bits and the error are already set by the time clear throws, so nothing is lost by discarding the second exception.

I considered making Adopter swallow the exception and only fail the stream, like Ouvrir. It returns void, though, and its documentation tells callers to expect std::bad_alloc, so the failure could go unnoticed. I also considered a small guard object that fails the stream in its destructor, but clear can throw, and a destructor that throws during unwinding ends the program. Catching every exception type would be wrong as well, because ENOMEM is a true description of std::bad_alloc only.

Some limits remain acceptable. When the block allocation fails for an output file, the file has already been created or truncated, so an empty file is left behind, and ENOMEM at least tells the caller that nothing was written. The constructors that take a path call Ouvrir, so they gain the same behaviour once the stream object itself exists. The success paths perform the same steps in the same order as before. The handlers need ENOMEM and std::bad_alloc, so I include cerrno and new, and utility for the std::move that the templates use.

A test should replace operator new so that a chosen allocation fails, and run both streams through it. For Ouvrir it should expect false, failbit, no open file and ENOMEM, including after an earlier ENOENT. For Adopter it should fail the channel allocation and then the block allocation, and each time expect std::bad_alloc, a closed descriptor, a closed previous file and ENOMEM. Repeating the Adopter cases with exceptions(failbit) set pins down which exception escapes. A later Ouvrir with memory available should return true with Erreur() back at 0.

@@ -1,6 +1,10 @@
 // FluxTexteEntree and FluxTexteSortie: std::iostreams over the block buffers,
 // opening files through the descriptor channel.
 #include "plateforme/flux_texte.h"
+
+#include <cerrno>
+#include <new>
+#include <utility>
 
 #include "flux/canal_descripteur.h"
 #include "flux/tampon_entree.h"
@@ -13,32 +17,60 @@
 // enough to stay in the cache while it is converted.
 constexpr size_t kTailleBlocFichier = size_t{1} << 16;
 
+// Leaves the stream without a file and in the fail state, with err as its
+// error; whatever the previous file left in the state is forgotten. Throws
+// std::ios_base::failure, once all this is done, if exceptions(failbit) was
+// asked.
+template <typename Flux, typename Tampon>
+void Echouer(Flux& flux, Tampon& tampon, int err) {
+  tampon.Attacher(nullptr, 0);  // forgets an earlier file's error
+  tampon.NoterErreur(err);
+  flux.clear(std::ios::failbit);
+}
+
 // What both streams' Ouvrir do: drop the previous file, then attach the one
-// `ouvrir` opens, or fail the stream with the system's error.
+// `ouvrir` opens, or fail the stream with the system's error. Running out of
+// memory is such an error (ENOMEM), not an exception.
 template <typename Flux, typename Tampon>
 bool OuvrirFichier(Flux& flux, Tampon& tampon, const std::string& chemin,
                    int (*ouvrir)(const std::string&, std::unique_ptr<CanalOctets>*)) {
   tampon.Detacher();
   flux.clear();
-  std::unique_ptr<CanalOctets> canal;
-  if (int err = ouvrir(chemin, &canal); err != 0) {
-    tampon.Attacher(nullptr, 0);  // forgets an earlier file's error
-    tampon.NoterErreur(err);
-    flux.setstate(std::ios::failbit);
+  int err = 0;
+  try {
+    std::unique_ptr<CanalOctets> canal;
+    err = ouvrir(chemin, &canal);
+    if (err == 0) tampon.Attacher(std::move(canal), kTailleBlocFichier);
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  }
+  if (err != 0) {
+    Echouer(flux, tampon, err);
     return false;
   }
-  tampon.Attacher(std::move(canal), kTailleBlocFichier);
   return true;
 }
 
 // What both streams' Adopter do: as OuvrirFichier, with a descriptor that
-// is already open.
+// is already open. Running out of memory throws std::bad_alloc here, but the
+// stream is left as after any failed opening: no file, failed, ENOMEM.
 template <typename Flux, typename Tampon>
 void AdopterDescripteur(Flux& flux, Tampon& tampon, int descripteur) {
-  std::unique_ptr<CanalOctets> canal = flux::Adopter(descripteur);
-  tampon.Detacher();
-  flux.clear();
-  tampon.Attacher(std::move(canal), kTailleBlocFichier);
+  try {
+    // Before anything else, so that descripteur has an owner if the rest fails.
+    std::unique_ptr<CanalOctets> canal = flux::Adopter(descripteur);
+    tampon.Detacher();
+    flux.clear();
+    tampon.Attacher(std::move(canal), kTailleBlocFichier);
+  } catch (const std::bad_alloc&) {
+    try {
+      Echouer(flux, tampon, ENOMEM);
+    } catch (const std::ios_base::failure&) {
+      // exceptions(failbit) was asked, but the caller is promised bad_alloc;
+      // the state and the error are already set.
+    }
+    throw;
+  }
 }
 }  // namespace
 
